The glyph outline tests have only one turning matrix, the quarter turn to the right. Turning a glyph upside down or to the left is not checked, nor is where the turned box lies relative to the pen. Text drawn at an angle is misplaced if the origin or advance is wrong. Please cover box size, origin and advance of a full-width character for the right, half and left turns.

The only turning matrix the tests define is kQuarterTurn, which maps (x, y) to (y, -x). Its diagonal entries are zero, so it never exercises a negative eM11 or eM22, and it only ever sends the advance downwards. An implementation that mishandled a pen moving left or up could pass every check built on that matrix. The existing matrix test probably compares box sizes and advances for the plain face without pinning the turned origin, and the origin is what a caller needs to place the bitmap.

GLYPHMETRICS defines the origin as the top-left corner of the black box from the pen position, with y up, and MAT2 documents the mapping as x' = eM11 x + eM21 y and y' = eM12 x + eM22 y. Together these fix the expected result of each turn. I add kHalfTurn, which negates both coordinates, and kLeftTurn, which maps (x, y) to (-y, x). A new test then takes the four edges of the upright box and derives the turned origin from them. Because these turns only swap or negate axes, an edge on a whole pixel stays on a whole pixel, so exact equality is appropriate and no tolerance is needed.

As an illustration, suppose the upright box is 20 wide and 19 high, with origin (1, 17) and an advance of 22. Its edges are then left 1, right 21, top 17 and bottom -2. The right turn must give a box 19 wide and 20 high with origin (-2, -1) and advance (0, -22). The half turn keeps the box at 20 by 19, with origin (-21, 2) and advance (-22, 0). The left turn gives 19 by 20 again, with origin (-17, 21) and advance (0, 22). With the present constants only the first of these matrices is available to a test; the new test asks for all three.

I considered comparing the bitmaps as well, by reversing the bytes of the upright glyph for the half turn. I leave that out because the grey level of an edge pixel may round differently when the outline runs the other way, and nothing in the documented interface promises identical levels. The metrics are promised, so they are what the test should pin down. I also prefer relations to the upright glyph over fixed pixel numbers, since those would tie the test to one version of the font.

Two details need care. The box dimensions are unsigned while the origin is signed, so I convert them to LONG before computing the right and bottom edges; the bottom edge can be negative. An empty upright box would make several comparisons trivial, so the test first asserts that the box has a width and a height. Each expectation also carries the name of its turn, so that a failure says which matrix is wrong.

@@ -38,6 +38,10 @@
 // Maps (x, y) to (y, -x) with y pointing up, which is a turn to the right: an advance of (24, 0)
 // becomes (0, -24).
 const MAT2 kQuarterTurn{{0, 0}, {0, -1}, {0, 1}, {0, 0}};
+// Maps (x, y) to (-x, -y): the glyph stands on its head and the pen moves left.
+const MAT2 kHalfTurn{{0, -1}, {0, 0}, {0, 0}, {0, -1}};
+// Maps (x, y) to (-y, x), a quarter turn to the left: the pen moves up.
+const MAT2 kLeftTurn{{0, 0}, {0, 1}, {0, -1}, {0, 0}};
 
 // Asks twice, as the call requires: a null buffer gives the size, and a second call with that size
 // fills the bits.
@@ -197,6 +201,43 @@
     EXPECT_EQ(Outline(vertical.Dc(), 'A', GGO_GRAY8_BITMAP).bits, Outline(mincho.Dc(), 'A', GGO_GRAY8_BITMAP).bits);
 }
 
+TEST_F(GlyphOutlineTest, TurnsCarryTheBoxAroundThePen)
+{
+    const FontContext mincho(kMincho.faceName, 24);
+    const GLYPHMETRICS plain = Outline(mincho.Dc(), kKanji, GGO_GRAY8_BITMAP).metrics;
+    const UINT width = plain.gmBlackBoxX;
+    const UINT height = plain.gmBlackBoxY;
+    ASSERT_GT(width, 0u);
+    ASSERT_GT(height, 0u);
+    // The edges of the upright box from the pen position, y up. A turn maps whole pixels to whole
+    // pixels, so the turned box follows from them exactly.
+    const LONG left = plain.gmptGlyphOrigin.x;
+    const LONG right = left + static_cast<LONG>(width);
+    const LONG top = plain.gmptGlyphOrigin.y;
+    const LONG bottom = top - static_cast<LONG>(height);
+    const LONG advance = plain.gmCellIncX;
+    struct Case {
+        const char* name;
+        MAT2 matrix;
+        SIZE box;
+        POINT origin;
+        POINT move;
+    };
+    const SIZE upright{right - left, top - bottom};
+    const SIZE sideways{top - bottom, right - left};
+    for (const Case& c : {Case{"right", kQuarterTurn, sideways, {bottom, -left}, {0, -advance}},
+                          Case{"half", kHalfTurn, upright, {-right, -bottom}, {-advance, 0}},
+                          Case{"left", kLeftTurn, sideways, {-top, right}, {0, advance}}}) {
+        const GLYPHMETRICS turned = Outline(mincho.Dc(), kKanji, GGO_GRAY8_BITMAP, c.matrix).metrics;
+        EXPECT_EQ(static_cast<LONG>(turned.gmBlackBoxX), c.box.cx) << c.name;
+        EXPECT_EQ(static_cast<LONG>(turned.gmBlackBoxY), c.box.cy) << c.name;
+        EXPECT_EQ(turned.gmptGlyphOrigin.x, c.origin.x) << c.name;
+        EXPECT_EQ(turned.gmptGlyphOrigin.y, c.origin.y) << c.name;
+        EXPECT_EQ(turned.gmCellIncX, c.move.x) << c.name;
+        EXPECT_EQ(turned.gmCellIncY, c.move.y) << c.name;
+    }
+}
+
 TEST_F(GlyphOutlineTest, HeightsBoldAndMissingGlyphs)
 {
     const FontContext em(kMincho.faceName, -24);
